`flood` is meant to fail when the streams do not take all pieces, but it only looks for messages still unacknowledged after the completion wait. A piece that a stream answers with an error is not watched for, so the measured time can cover pieces that no stream kept. When it does fail, the text gives neither a number nor a cause. It should also fail on refused pieces. The text should say how many pieces were sent, how many were refused for each reason and on which subject first, and how many got no answer. Successful runs should return their time as before.

`flood` promises its caller a time that is only valid if the streams took everything, and its declaration says it throws `std::runtime_error` otherwise. The load program stores the returned seconds and presumably derives a rate from them. So the worst outcome here is not a failed run but a plausible number computed over pieces that were never stored. I want to close that hole, and make the failure useful when it happens.

Today the only check is `js_PublishAsyncGetPendingList` after `js_PublishAsyncComplete`. A status of `NATS_OK` means that some messages are still unacknowledged, and the function then throws. That covers pieces that got no answer. It does not obviously cover pieces that got a negative answer, such as a stream at its message limit replying with an error. As far as I know the client library takes such a message off the pending list as soon as the reply arrives, because from its point of view the publish is finished. The list would then be empty and `flood` would return a time.

The library has a place for exactly these replies. `jsOptions.PublishAsync` has an `ErrHandler` and an `ErrHandlerClosure`, next to the `MaxPending` that `flood` already sets. At present neither is set, so an error reply has nobody to tell. Setting them is the smallest change that gives `flood` the information, and it leaves the publishing loop and its pacing alone.

I considered publishing synchronously with `js_Publish`, which would return an error for each piece. That would measure round trips instead of throughput and defeat the purpose of a flood. I also considered asking each stream for its message count afterwards, but that needs a count from before, goes wrong if anybody else writes to the lesson, and still does not say why a piece was refused. The handler gives the reason directly.

The handler runs on a thread of the library while `flood` is still sending, so what it collects needs a lock. I put the counts in a small class, `Refusals`, with a mutex and a map from reason to count. Grouping matters, because a flood may consist of a very large number of pieces, and one line for each refused piece would be unreadable. Reasons are few, so the map stays small. For each reason I also keep the subject of the first refused piece, since `flood` goes through the lessons in turns and the first question after "why" is "which lesson". An ordered map also makes the text come out in the same order for the same reasons.

The cost to the measurement is negligible. The handler is only called for errors, so a run in which every piece is accepted does no extra work between `begin` and `end`. Both the refusals and the pending list are looked at after `end` has been read, so building the text is not counted either. The return expression stays as it is.

Lifetime needs some care. The closure is a pointer to a local object, and the connection may still deliver replies when `flood` leaves early, for instance because `require` throws during sending. Locals are destroyed in reverse order, so I declare `refusals` before the connection and its owner. The context and the connection are then gone before the object that their handler points to. Whether the library waits for a handler that is running at that very moment should still be checked, but this is the safest order that a local object can have.

There is also the question whether every refusal has been recorded by the time `js_PublishAsyncComplete` returns. I believe the library counts a message as pending until its handler has returned, so the wait covers the handlers too. The mutex makes the read correct in terms of memory in any case. The reply may also lack a text, so the handler falls back to `natsStatus_GetText` for the status when `ErrText` is null or empty. Otherwise a group could appear with an empty reason.

Take two lessons, `a` and `b`, ten pieces, and a stream for `b` that accepts two messages and rejects new ones after that. Pieces 1, 3, 5, 7 and 9 go to `lesson.b`, so three of them are refused. Under the present lines nothing records those three replies, the pending list is probably empty, and `flood` returns a time as if ten pieces had been stored. Under the new lines it throws `the streams do not take all pieces (10 sent): 3 refused with "maximum messages exceeded", first on lesson.b`, provided that the server words its error that way.

The second case is pieces without any answer. If the pending list holds four messages and nothing was refused, the present text is just `the streams do not take all pieces`. The new text for ten pieces is `the streams do not take all pieces (10 sent): 4 without an answer`. If both happen, the refusals come first and the parts are separated by a semicolon. I keep the old sentence as the beginning, so anyone who searches output for it still finds it, and the exception type stays `std::runtime_error`.

The visible difference for the caller is that a run with refused pieces can now end in an exception where it used to yield a number. That is what the declaration of `flood` already promises, so I regard it as the wanted behaviour. A failure of `js_PublishAsync` itself still goes through `require` with its own text. The comment at the top of the file says that the pieces are timed until all are acknowledged, which is too generous once refusals are distinguished, so it has to change as well.

A test needs a server with JetStream. It should pin down three things: a flood into streams with enough room returns a time and does not throw; a flood into a stream with a small message limit that discards new messages throws, with the exact number of refusals and the right first subject; and with two limited streams the refusals for the same reason are added into one group. The wording of the reason comes from the server, so the test should compare the count and the subject strictly and the reason loosely.

@@ -4,11 +4,13 @@
  * the participant in `ready_`, and the single `collector_` thread drains it. `Readers` instead
  * puts many subscriptions on a few shared connections, and the `receive` callback hands each
  * message straight to its `Receipt`. `flood` publishes pieces asynchronously over JetStream and
- * times them until all are acknowledged.
+ * times them until all are answered. When streams refuse pieces or leave them without an answer, it
+ * fails and says how many, and for refused ones also why.
  */
 #include "benchmarks/client/load/participants.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,49 @@
 void require(natsStatus status, const char* what) {
   if (status == NATS_OK) return;
   throw std::runtime_error(std::string("cannot ") + what + ": " + natsStatus_GetText(status));
+}
+
+/// The pieces that streams have answered with an error, counted by what the error says.
+///
+/// Threads: all operations may be called from any thread.
+class Refusals {
+ public:
+  void add(const std::string& subject, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // An entry that is there already keeps the subject of its first refusal.
+    ++groups_.try_emplace(reason, Group{subject}).first->second.count;
+  }
+
+  /// For each reason a part like `3 refused with "no space", first on lesson.a`, with semicolons
+  /// between them. Empty when nothing was refused.
+  std::string text() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string all;
+    for (const auto& [reason, group] : groups_) {
+      if (!all.empty()) all += "; ";
+      all += std::to_string(group.count) + " refused with \"" + reason + "\", first on " +
+             group.firstSubject;
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string firstSubject;
+    std::size_t count = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Group> groups_;
+};
+
+/// @param closure the Refusals.
+void refuse(jsCtx*, jsPubAckErr* error, void* closure) {
+  // Not every error comes with a text of the server; the status always has one.
+  const bool hasText = error->ErrText != nullptr && *error->ErrText != '\0';
+  const char* reason = hasText ? error->ErrText : natsStatus_GetText(error->Err);
+  // The library keeps the message and destroys it after this call.
+  static_cast<Refusals*>(closure)->add(natsMsg_GetSubject(error->Msg), reason);
 }
 
 /// @param closure the Receipt.
@@ -197,6 +242,8 @@
 }
 
 double flood(const std::string& url, const std::vector<std::string>& lessons, std::size_t pieces) {
+  // Declared before the connection, so that it is destroyed after it: `refuse` writes here.
+  Refusals refusals;
   natsConnection* connection = nullptr;
   require(natsConnection_ConnectTo(&connection, url.c_str()), "connect");
   const std::unique_ptr<natsConnection, decltype(&natsConnection_Destroy)> owner(
@@ -204,6 +251,9 @@
   jsOptions options;
   jsOptions_Init(&options);
   options.PublishAsync.MaxPending = 1000;
+  // Called only for pieces that a stream does not take, so it costs nothing in a good run.
+  options.PublishAsync.ErrHandler = &refuse;
+  options.PublishAsync.ErrHandlerClosure = &refusals;
   jsCtx* made = nullptr;
   require(natsConnection_JetStream(&made, connection, &options), "use JetStream");
   const std::unique_ptr<jsCtx, decltype(&jsCtx_Destroy)> context(made, &jsCtx_Destroy);
@@ -226,12 +276,18 @@
   }
   require(js_PublishAsyncComplete(made, nullptr), "send everything");
   const std::int64_t end = now();
-  natsMsgList refused{};
+  std::string missing = refusals.text();
+  natsMsgList unanswered{};
   // This call succeeds only when messages are still unacknowledged after the completion wait, so
-  // success here means some pieces were not taken.
-  if (js_PublishAsyncGetPendingList(&refused, made) == NATS_OK) {
-    natsMsgList_Destroy(&refused);
-    throw std::runtime_error("the streams do not take all pieces");
+  // success here means some pieces got no answer. Refused ones got one, and are in `refusals`.
+  if (js_PublishAsyncGetPendingList(&unanswered, made) == NATS_OK) {
+    if (!missing.empty()) missing += "; ";
+    missing += std::to_string(unanswered.Count) + " without an answer";
+    natsMsgList_Destroy(&unanswered);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the streams do not take all pieces (" + std::to_string(pieces) +
+                             " sent): " + missing);
   }
   return static_cast<double>(end - begin) / 1e9;
 }
